The MiniBar's seven buttons are small pictures without text, and nothing explains them to someone using the mouse. The last two are the easiest to confuse: one brings the jukebox back, the other ends the program. The song counter is an unlabelled number, and nothing shows that the time can be clicked. Resting the pointer on a button, the counter or the time should show a short tip saying what it is or does. Spots that only drag the bar should show no tip, and clicking and dragging must work as they do now.

The MiniBar is one painted widget, so its buttons, counter and time box are not child widgets that could each carry a tool tip. The constructor sets the window's title, size and attributes but never a tip, and `mouseMoveEvent` only serves dragging: it calls `drag_.Follow` when the bar is dragged by hand with the left button held, then passes the event to `QDialog`. A pointer resting on a button therefore gets no explanation. That matters most for the restore and close buttons, because a run that ends with `kClosedResult` closes the whole jukebox, while the restore button brings the main window back.

Qt's default handling of a tool tip event shows the widget's `toolTip()` text, and shows nothing when that text is empty. The simplest fit is to keep that one property in step with the part under the pointer. The more usual place for this on a painted widget is an override of `event` that catches the help event, but the class does not declare one. `mouseMoveEvent` is already overridden and receives the position, so I can solve this without touching the class's interface.

By default a widget gets move events only while a button is held. Unless tracking is turned on, the tip could never be chosen during a plain hover, so the constructor has to call `setMouseTracking(true)`. The extra move events are harmless to dragging, since `drag_.Follow` still requires both `drag_.ByHand()` and the left button. The tip is chosen only in the other case, when no button is held, so dragging the bar across the pointer does not change it.

To find the part, I use `HitTest` first and `InsideTimeBox` after it, so a tip appears exactly where these two tests accept a point. The counter has no click test, so `kTrackNumberBox` with its plain `contains` is enough. Any other spot gives an empty string, which is right for the area that only drags the bar. The button texts sit in a table indexed by `Element`, whose order is the order in which clicks are tested.

The restore tip reads "Back to the jukebox (Enter)", because Enter ends the bar with the same result as that button, and the close tip reads "Quit the jukebox". These say more than the bare words Restore and Close would. For the time box I prefer one fixed sentence covering both displays over a text that depends on the current mode. A mode-dependent text would go stale after a click until the pointer moved again.

Take a pointer at (200, 15) with no button held. `InsideTimeBox` accepts it, since 200 lies between 179 and 215 and 15 lies between 8 and 23. At present `toolTip()` stays empty there and nothing appears; with the change it becomes "Time played or time left (click to switch)". Likewise, a point for which `HitTest` returns `Element::Close` now selects the last table entry, "Quit the jukebox", where today it selects nothing.

Moving straight from one button to the next needs care. A tip already on the screen would keep its old text until Qt's next hover timeout, so it would describe the wrong button for a moment. When the text changes I therefore also call `QToolTip::hideText()`, and the new tip appears after the usual wait. When the text is the same I return early, so small movements within one button do not make its tip flicker. Assistive technology may read a window's tool tip as its description; that is probably harmless here, but it should be checked with a screen reader.

A test can send move events without buttons and compare `toolTip()`: one point inside each element, one in the counter, one in the time box, and one on a bare spot, where the text must be empty again. It should also send a move with the left button held and check that the tip keeps its previous value. The delay and the pop-up itself belong to Qt and need no test.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QUrl>
 #include <QWindow>
 #include <algorithm>
@@ -62,6 +63,38 @@
     return 179 < p.x() && p.x() < 215 && 8 < p.y() && p.y() < 23;
 }
 
+// What the buttons do, in the order of their elements, for the pointer
+// resting on them.
+constexpr const char* kElementTips[CMiniBarDlg::kElementCount] = {
+    "Previous song",
+    "Play",
+    "Pause",
+    "Stop",
+    "Next song",
+    "Back to the jukebox (Enter)",
+    "Quit the jukebox",
+};
+
+// The tip of the part at p; empty where the bar is only dragged.
+QString TipAt(const CMiniBarDlg& bar, QPoint p) {
+    if (const auto hit = bar.HitTest(p))
+        return QString::fromLatin1(kElementTips[static_cast<int>(*hit)]);
+    if (InsideTimeBox(p))
+        return QStringLiteral("Time played or time left (click to switch)");
+    if (CMiniBarDlg::kTrackNumberBox.contains(p))
+        return QStringLiteral("Songs left to play");
+    return QString();
+}
+
+// Qt shows the window's tip once the pointer rests. One still shown for
+// another part is taken away, so that it never names the wrong button.
+void ChangeTip(QWidget& window, const QString& tip) {
+    if (window.toolTip() == tip)
+        return;
+    window.setToolTip(tip);
+    QToolTip::hideText();
+}
+
 }  // namespace
 
 CMiniBarDlg::CMiniBarDlg(ui::JukeboxHost& host, QWidget* parent)
@@ -72,6 +105,8 @@
     ui::InstallFaceAccessibility();
     setFixedSize(kWidth, kHeight);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The tip follows the pointer while no button is held.
+    setMouseTracking(true);
     // Cut by transparency where the desktop composites, as the jukebox is;
     // chosen before the stored place makes the native window.
     outline_.Choose(*this);
@@ -358,6 +393,8 @@
 void CMiniBarDlg::mouseMoveEvent(QMouseEvent* event) {
     if (drag_.ByHand() && (event->buttons() & Qt::LeftButton))
         drag_.Follow(*this, event->globalPosition());
+    else if (!event->buttons())
+        ChangeTip(*this, TipAt(*this, event->position().toPoint()));
     QDialog::mouseMoveEvent(event);
 }
 
